A modal dialog always opens at its template's corner. If the user drags it aside to see the form underneath, the next opening puts it back over the same spot, and the user has to move it again every time. While the program runs, a modal dialog that was moved should reopen where it was left relative to its owner, and wholly on a screen if it fits one. This should hold even when a new dialog object is made for each run. Unmoved dialogs, scripted runs, and templates whose id is 0 should leave nothing remembered.

The position of a modal dialog is decided once, in BuildWindow. When the owner's widget is visible, the template's corner is mapped from dialog units to pixels, taken through mapToGlobal of the owner, and passed to move. Nothing else feeds into that position, so it depends only on the template and on where the owner is at that moment.

RunOnScreen runs exec on the widget, sets Ended and returns Result. If the user drags the dialog during the run, the widget knows its new position, but nobody reads it. Execute destroys the window after the run, so that knowledge goes with it. The next run starts again from the template's corner.

Take an owner whose client area starts at (400, 300) on the screen, and a template corner that maps to 20 pixels across and 30 down. The dialog opens at (420, 330). The user drags it to (900, 500) and presses Ok. Under the present lines the next run opens at (420, 330) again. With the change, the first run leaves an offset of (500, 200) from the owner's client area, and the next run opens at (900, 500).

The obvious home for the remembered position would be the TDialog object, but that does not help in practice. SiteDialog is constructed and executed in a single expression, so the object is gone before the next run begins. The position therefore has to outlive the object, and a table in this file's unnamed namespace does that without any new member. I key it by Template.Id, because the template is what two successive objects for the same dialog have in common.

An id of 0 is the default in DialogTemplate, so two unrelated templates that never set one would share an entry. RememberPlace therefore ignores id 0, and such dialogs keep opening at the template's corner. Two owners that run the same template do share an entry. That seems acceptable to me, since each gets the same offset applied to its own client area.

I store an offset from the owner rather than an absolute screen position. The template's corner is already relative to the owner's client area, so a dialog follows its owner when the form is moved between runs. An absolute position would leave the dialog behind on the far side of the screen, which is worse than what happens now.

An offset can, however, point off the screen once the owner has moved. Suppose the owner's client area now starts at (1500, 600), on a single screen whose available area is 1920 by 1040 from the origin. The offset (500, 200) gives (2000, 800), which lies entirely to the right of the screen. With a frame of 300 by 250, KeptOnScreen limits the left edge to 1620 and the top to 790, so the whole dialog is visible at (1620, 790).

The screen is chosen by the middle of the remembered frame, not by the owner, because a user with two monitors may well park a dialog on the other one. If a second monitor starts at x = 1920 in that example, the middle falls on it and the left edge stays at 2000. When the middle lies on no screen, for instance after a monitor has been unplugged, the owner's screen is used. If the dialog is larger than the available area, Within gives the low edge, so the title bar and the left side stay reachable.

Keeping the dialog on the screen needs the size of the whole frame, since move positions a window by its frame. Before a window has been shown, its frame is not known, so BuildWindow could only guess. After exec the frame is known, so I store frameSize next to the offset and use it at the next opening. The dialog has a fixed size taken from its template, so the stored frame should still be right for the same template.

Only a position that changed during the run is worth storing. RunOnScreen reads pos just before exec and compares it afterwards. This matters when the owner is near an edge and the remembered position has to be shifted: if the user then leaves the dialog alone, the older offset survives, and the dialog returns to its usual position once the owner has moved back. If a window system itself places the window elsewhere, that also counts as a move, which only means the dialog reopens where the user last saw it.

The pointer to the widget cannot be trusted after exec, because a handler may call Destroy while the run is going on. I therefore call GetDialogWidget again and store nothing when it gives null. The owner is looked up after exec for the same reason. RememberPlace also returns when the owner is absent, hidden or minimised, since an offset from a minimised window could be meaningless. The result of the dialog is not affected: Ended is still set afterwards and Result is returned as before.

I considered limiting the template's corner to the screen as well, since both positions go through the same branch. That would change where dialogs open for people who have never moved one, which is a separate decision. The branch for a template without an entry therefore keeps the present calculation exactly. A non-modal dialog with a parent never reaches this code, because it lies inside that parent at (0, 0), and one without a parent has no owner to be placed from.

The table lives only as long as the process. Saving it between sessions would need a settings format and a place to keep it, and nothing in the problem calls for that. Runs under a UiScript go through RunScripted, which records nothing, so scripted tests should find dialogs where they find them today, unless an on-screen run in the same process has stored something first.

A test for this has to go through RunOnScreen, so it must run without a script and without the rule that requires one, and use a timer to move and close the dialog. It should check that a second object with the same template id opens at the moved offset, that the offset follows the owner, and that an unmoved dialog leaves no entry. It should also move the owner close to the edge and check that the whole frame lies inside availableGeometry. A last case should move a dialog with template id 0 and expect the template's corner on the next run.

@@ -4,7 +4,9 @@
  * in that order. Ordered runs parallel to the template's controls, while Items finds a widget by
  * id; BuildWindow fills both and DetachWidget empties them. Command answers a notification from
  * the handler map first and falls back to Ok and Cancel for ids 1 and 2. Modal, Ended and Result
- * together make the first end of a modal run the one that counts.
+ * together make the first end of a modal run the one that counts. RunOnScreen notes where the user
+ * leaves a dialog that was moved, and BuildWindow opens the next modal dialog of the same template
+ * id there.
  */
 #include "platform/ui/TDialog.h"
 
@@ -17,6 +19,10 @@
 #include <QListWidget>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/ui/DialogUnits.h"
 #include "platform/ui/DialogWidget.h"
@@ -41,6 +47,46 @@
   if (style & DlgStyle::SysMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   if (style & DlgStyle::MinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
   return flags;
+}
+
+// Where the user left a modal dialog: the top left corner of its frame, as an offset from the
+// owner's client area, and the size of that frame.
+struct LeftPlace {
+  QPoint Offset;
+  QSize Frame;
+};
+
+// The places of the dialogs that were moved, by template id. A dialog object may live for one run
+// only, so the places are kept here and not in the object. They last as long as the process.
+std::map<int, LeftPlace>& LeftPlaces() {
+  static std::map<int, LeftPlace> places;
+  return places;
+}
+
+// Notes where a dialog was left. Id 0 is what a template has when none was given, so it does not
+// tell one dialog from another. An owner that is not shown has no position to measure from.
+void RememberPlace(int templateId, const QWidget* dialog, const QWidget* owner) {
+  if (templateId == 0) return;
+  if (!owner || !owner->isVisible() || owner->window()->isMinimized()) return;
+  LeftPlaces()[templateId] = LeftPlace{dialog->pos() - owner->mapToGlobal(QPoint(0, 0)), dialog->frameSize()};
+}
+
+// The start nearest to the wanted one at which a span of this length lies inside the room that
+// begins at low. A span longer than the room starts at low.
+int Within(int wanted, int length, int low, int room) {
+  return std::max(low, std::min(wanted, low + room - length));
+}
+
+// The corner nearest to the wanted one at which the whole frame can be seen. The screen is the
+// one under the middle of the frame, which may be another than the owner's; when the middle lies
+// on no screen, as after a monitor was taken away, it is the owner's. A frame too large for the
+// screen keeps its top left corner in view.
+QPoint KeptOnScreen(QPoint corner, QSize frame, const QWidget* owner) {
+  const QScreen* screen = QGuiApplication::screenAt(QRect(corner, frame).center());
+  if (!screen) screen = owner->screen();
+  const QRect room = screen->availableGeometry();
+  return QPoint(Within(corner.x(), frame.width(), room.x(), room.width()),
+                Within(corner.y(), frame.height(), room.y(), room.height()));
 }
 
 // The height of one item of a drop-down list, and of the closed box: the selection field (as
@@ -155,7 +201,15 @@
 int TDialog::RunOnScreen() {
   // The value of exec is not used, since EndModal stores Result before it calls done. If the loop
   // ends without EndModal, Result is still the 2 set by Execute.
-  if (DialogWidget* widget = GetDialogWidget()) widget->exec();
+  if (DialogWidget* widget = GetDialogWidget()) {
+    const QPoint opened = widget->pos();
+    widget->exec();
+    // Both widgets are looked up after the run, since a handler may have destroyed the window. A
+    // dialog that was not moved leaves an earlier place as it is.
+    widget = GetDialogWidget();
+    const QWidget* owner = GetParent() ? GetParent()->GetWidget() : nullptr;
+    if (widget && widget->pos() != opened) RememberPlace(Template.Id, widget, owner);
+  }
   Ended = true;
   return Result;
 }
@@ -345,10 +399,18 @@
     // Placed from the owner's client area while the owner is on screen; else where the
     // window system puts new windows.
     if (parentWidget && parentWidget->isVisible()) {
-      // An empty rectangle is mapped just to turn the template's corner from dialog units into
-      // pixels.
-      const TRect at = MapDialogRect(TRect{Template.x, Template.y, Template.x, Template.y});
-      widget->move(parentWidget->mapToGlobal(QPoint(at.left, at.top)));
+      const auto left = LeftPlaces().find(Template.Id);
+      if (left != LeftPlaces().end()) {
+        // The user moved this dialog in an earlier run. The owner may have moved since then, so the
+        // same offset from it can lie off the screen.
+        const QPoint corner = parentWidget->mapToGlobal(left->second.Offset);
+        widget->move(KeptOnScreen(corner, left->second.Frame, parentWidget));
+      } else {
+        // An empty rectangle is mapped just to turn the template's corner from dialog units into
+        // pixels.
+        const TRect at = MapDialogRect(TRect{Template.x, Template.y, Template.x, Template.y});
+        widget->move(parentWidget->mapToGlobal(QPoint(at.left, at.top)));
+      }
     }
   }
   widget->setFont(DialogFont());
